A value for --input, --adv or --arg has to be written out on the command line as JSON. That is awkward for a long list or a nested object, which the shell forces the user to quote, even when the value already sits in a JSON file. Let NAME=@FILE take the value from that file, and NAME=@FILE#/A/B take one member of it by JSON Pointer, with list positions counted from 0. If the file cannot be read, is not JSON or lacks the member, the error should name the option and the NAME. Values written as JSON keep working as they do today.

Today name_and_json cuts its argument at the first "=" and hands everything after it to parse_json. The text on the command line is therefore the only source of a value. For a number that is comfortable. For a list of points or a nested object, the user has to paste the whole JSON text and protect its quotes and brackets from the shell, although the same data often already exists in a file.

The --inputs and --adv-params files do not fill this gap. caller_inputs requires the file to hold an object of inputs, so a file with a bare list has to be wrapped by hand first. A larger document that happens to contain the wanted value is no use either, because its other members would be taken as input names too.

I need a notation that cannot change the meaning of a value that works now. No JSON text begins with "@", and neither do the NaN and Infinity literals that the parser also accepts. Every value starting with that character therefore ends in the "is not JSON" error at present, so giving it a meaning costs no valid call anything. A leading space before the "@" still leads to the JSON parser and its error, which keeps the rule simple: the mark is the first character after the "=".

For picking a part of a document, I use JSON Pointer after a "#", because it is an established notation for addressing into JSON and covers both keys and list positions. A dotted path would be shorter to type, but it could not address a key that itself contains a dot without an escape rule of my own. JSON Pointer already has such a rule for its separator: "~1" stands for "/" and "~0" for "~".

The right place is name_and_json, and not the two caller_ functions. Both of them go through it, and so does the handling of --arg for skill operations. With the file handling there, the three options behave alike, the signature stays as it is, and no caller has to know where a value came from.

Take --input sections=@wing.json#/sections/1, where wing.json holds {"sections": [0.2, 0.5]}. At present parse_json receives the text @wing.json#/sections/1 and rejects it, so the user gets a ValueError saying that the value of --input sections is not JSON and advising double quotes. With the new branch, file_value reads wing.json, steps into "sections", then to position 1, and name_and_json returns the name sections with the value 0.5. By contrast, --input sections=[0.2,0.5] does not start with "@", so it reaches parse_json with the same text and the same source name as before.

The file branch has to sit outside the existing try block. read_json_file also raises a JSONDecodeError for bad content, and the handler there would add its hint about writing a text in double quotes, which is misleading when the broken text is in a file. file_value therefore translates that error itself into a ValueError, the class the user gets for bad inline JSON as well. It keeps a FileError as a FileError, and in both cases it puts the option and the name in front, because the original message identifies the path but not which of several options asked for it.

The steps can fail in their own ways. A key missing from a mapping is a KeyError that quotes the key. In a list, the step has to be a whole number below the list's size, so position 2 in a list of two is a KeyError as well, and so are "-1" and an empty step. I parse the position with std::from_chars into an unsigned type and check that it consumed the entire step, which refuses "1x" without extra code. A step into a number or a text is a TypeError that states the kind it met.

Two forms at the edges need a decision. An "@" with no path after it, or directly followed by "#/", is a ValueError that says no file is named, which is clearer than an attempt to open an empty path. The split happens at the first "#/", so a file name with a plain "#" in it still works, while a path that itself contains "#/" cannot be given this way. I accept that, because such a path needs a directory whose name ends in "#", and the comment on file_value states it.

Because only the first "=" splits the argument, a file path may contain further "=" characters. That already follows from the present search, and I want the comment there to say so, since it now matters for paths as well as for JSON text. The comment in caller_inputs needs care too: "the file" there means the --inputs file, which becomes ambiguous once an --input can have a file of its own. The order of precedence does not change.

The --adv option has one trap. A settings file may hold entries of the form {"value": ...}, and apply_adv_file understands them, but set_adv_value receives whatever value name_and_json returns. Pointing at such an entry would make the whole mapping the setting. I do not unwrap it, because a setting could legitimately be a mapping with a "value" key, and inline JSON is not unwrapped here either. A comment at that call tells the reader to point at the "value" member itself.

As for lifetime, file_value walks the document with a pointer into it and returns a copy of the Value it ends on. The document is local to the function, so returning a reference would dangle. Value copies are deep, so the result is independent of the document. Each reference reads its file anew, which is fine for a handful of options per command.

Tests should pin down a whole-file value, a nested member, a list position, and a key with "~1" and "~0" in it. They should check the error class and the option name for an unreadable file, bad JSON, a missing key, a position equal to the list's size, and a step into a number. It is also worth asserting that the quoted text "@mesh" still arrives as a plain text, and that whole and floating-point numbers from a file stay distinct, as they do inline.

@@ -1,12 +1,17 @@
 /*
  * Turns command-line text into a skill's inputs and advanced settings, and calls its phases.
- * name_and_json splits NAME=JSON words, and the two caller_ functions lay repeated options over a
+ * name_and_json splits NAME=JSON words, where NAME=@FILE takes the value from a JSON file and
+ * NAME=@FILE#/A/B one member of it. The two caller_ functions lay repeated options over a
  * file's values. PhaseDriver resolves the inputs once when it is built and sets the inputs,
  * settings and case directory on the skill. After each phase call it has the InputKeeper keep the
  * skill's inputs.
  */
 #include "phase_driver.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "skyloft/errors.hpp"
@@ -18,6 +23,70 @@
 
 namespace skyloft::cli {
 namespace {
+
+// A value that starts with this comes from a file. No JSON text starts with "@", so a value written
+// out as JSON is never mistaken for one.
+constexpr char kFileMark = '@';
+
+// One step of a JSON Pointer with its escapes undone: "~1" is "/" and "~0" is "~".
+std::string unescape_step(std::string_view step) {
+  std::string key;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] == '~' && i + 1 < step.size() && (step[i + 1] == '0' || step[i + 1] == '1')) {
+      key += step[++i] == '0' ? '~' : '/';
+    } else {
+      key += step[i];
+    }
+  }
+  return key;
+}
+
+// The member a step leads to: by key in a mapping, by position from 0 in a list. `where` names the
+// option and its NAME in messages.
+const Value& member_at(const Value& parent, const std::string& key, const std::string& where) {
+  if (parent.is_map()) {
+    const Value* found = parent.as_map().find(key);
+    if (!found) throw KeyError(fmt::format("{}: the file has no member '{}' there", where, key));
+    return *found;
+  }
+  if (parent.is_list()) {
+    const List& list = parent.as_list();
+    const char* const end = key.data() + key.size();
+    std::size_t position = 0;
+    const auto [stop, failure] = std::from_chars(key.data(), end, position);
+    if (failure != std::errc() || stop != end || position >= list.size()) {
+      throw KeyError(fmt::format("{}: '{}' is no position in a list of {}", where, key, list.size()));
+    }
+    return list[position];
+  }
+  throw TypeError(fmt::format("{}: cannot take '{}' from a value of kind {}", where, key, parent.kind_name()));
+}
+
+// The value that "FILE" or "FILE#/A/B" refers to. The first "#/" ends the path, so a path that
+// holds "#/" itself cannot be given.
+Value file_value(std::string_view reference, const std::string& where) {
+  const auto hash = reference.find("#/");
+  const std::string path(reference.substr(0, hash));
+  if (path.empty()) throw ValueError(fmt::format("{} names no file after '{}'", where, kFileMark));
+  Value document;
+  try {
+    document = read_json_file(path, Utf8Mode::Strict);
+  } catch (const JSONDecodeError& error) {
+    throw ValueError(fmt::format("{}: {}", where, error.what()));
+  } catch (const FileError& error) {
+    throw FileError(fmt::format("{}: {}", where, error.what()));
+  }
+  const Value* value = &document;
+  // Before each step, rest is empty or starts with the "/" that opens the step.
+  std::string_view rest = hash == std::string_view::npos ? std::string_view() : reference.substr(hash + 1);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const auto slash = rest.find('/');
+    value = &member_at(*value, unescape_step(rest.substr(0, slash)), where);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  }
+  return *value;
+}
 
 // Only the three review phases give a record; the others give nothing. An unknown name raises
 // ValueError before any phase method runs.
@@ -56,13 +125,19 @@
 std::pair<std::string, Value> name_and_json(const std::string& argument, std::string_view option) {
   const auto equals = argument.find('=');
   // An "=" at position 0 means an empty name and is refused. Only the first "=" splits, so "a=b=c"
-  // gives name "a" and JSON text "b=c".
+  // gives name "a" and value text "b=c", and the path of a file may hold "=" too.
   if (equals == std::string::npos || equals == 0) {
     throw ValueError(fmt::format("{} takes NAME=JSON, not '{}'", option, argument));
   }
   const std::string name = argument.substr(0, equals);
+  const std::string text = argument.substr(equals + 1);
+  const std::string where = fmt::format("{} {}", option, name);
+  // Outside the try below: its hint about double quotes does not fit bad JSON in a file.
+  if (!text.empty() && text.front() == kFileMark) {
+    return {name, file_value(std::string_view(text).substr(1), where)};
+  }
   try {
-    return {name, parse_json(argument.substr(equals + 1), fmt::format("{} {}", option, name))};
+    return {name, parse_json(text, where)};
   } catch (const JSONDecodeError& error) {
     // A bare word such as mesh is not JSON, so the message adds the hint to quote it.
     throw ValueError(fmt::format("the value of {} {} is not JSON (write a text in double quotes): {}", option, name,
@@ -79,8 +154,8 @@
   }
   for (const auto& pair : pairs) {
     auto [name, value] = name_and_json(pair, "--input");
-    // set overwrites, so an --input replaces the same name from the file, and among repeated pairs
-    // the last wins.
+    // set overwrites, so an --input replaces the same name from the --inputs file, whether its value
+    // is written out or comes from a file of its own, and among repeated pairs the last wins.
     values.set(std::move(name), std::move(value));
   }
   return values;
@@ -93,6 +168,8 @@
   if (file) host::apply_adv_file(adv, *file);
   for (const auto& pair : pairs) {
     auto [name, value] = name_and_json(pair, "--adv");
+    // The value is the setting itself, also when it comes from a file: an entry {"value": ...} is not
+    // unwrapped here, so a reference to one has to go on to its member, as in "@FILE#/NAME/value".
     host::set_adv_value(adv, name, std::move(value));
   }
   return adv;
